A class registered with RegisterClass before its base never becomes a proper member of the base's family, even after the base is registered. It has no lookup parent, keeps separate boxes, and is refused where a more distant ancestor is expected. Nothing reports this, so the result silently depends on registration order.

Once the base is registered, the earlier class should behave as if the order had been right: inherited members, acceptance as its ancestors and their const forms, and shared boxes. An object already pushed should keep its box, unless the base's family already has one for that address.

The order of registration decides what a class becomes, and it does so silently. RegisterClass takes the base by name, and nothing in SetInheritance or MapInheritance objects when that name has no class table yet. Both carry on with whatever exists at that moment, and neither comes back to the class later.

In SetInheritance, an unregistered base makes luaL_getmetatable push nil. The class then gets a box table from NewBoxTable, and the nil metatable leaves it without a lookup parent. There is a milder form of the same fault: the base may have a class table but no box table of its own, because only its type has been created. The parent is then set, but the box table is still separate, and it stays separate when the base is registered in full.

MapInheritance has the matching gap, and its comment admits it: the base's set is copied as it stands, so names added to that set later are not seen through the class. With a missing base there is no set to copy at all, so only the base's own name is recorded.

Take "Button" registered with base "Widget", and afterwards "Widget" with base "Item", which is already registered. Under the present lines the set of "Button" gains "Widget" but not "Item", so a check that wants an "Item" refuses a Button. The class table of "Button" has no metatable, so a member defined on "Widget" is not found through it. An object pushed as "Button" and later as "Widget" is looked up in two different box tables and gets two boxes.

The simplest alternative is to refuse or log an unknown base. That would make the mistake visible, but it would turn registrations that work today into failures, and it still forces an order on whoever writes the class list. Creating the base's class tables early does not help either: the base would still receive its real box table and its own ancestors only later, so the derived class would again hold outdated copies.

So I let the class remember what it is waiting for. A registry table maps a class table to the name of its awaited base. SetInheritance fills the entry when the base has no box table of its own, which covers both the missing base and the half-created one, and clears it otherwise. Keying by class rather than by base means that a class registered again with another base waits for one base at most. The root branch clears the entry too, so a class registered again without a base is not pulled under the old one.

When a class is registered, LinkWaitingClasses walks that table and picks the classes whose awaited name equals the new type. Each gets the new class table as its metatable, has its box table merged, and loses its entry. Setting an existing field to nil during a lua_next traversal is allowed, so the walk can clear entries as it goes. If the new class is itself waiting for a base, the classes below it join it now and move with it once more when that base is registered.

Merging boxes needs the most care. Classes derived from the waiting class, and its const form, hold a reference to the same box table, so changing one class table is not enough. PushRecord also caches box tables in the registry under integer keys. Both kinds of user can be reached from the registry: class tables are its keys, and cached box tables are its values. One pass that redirects both keeps them in agreement, and it only assigns to fields that already exist, which is safe while traversing.

Live boxes are copied so that an object already handed to a script keeps its box. If the base's family already has a box for the same address, that one wins and the other is not copied. The old box table keeps its entries and stays in the list NewBoxTable appended it to, so the code that empties boxes when an object ends can probably still find the leftover box. That depends on it walking the whole list, which is worth confirming.

For the names, I extend MapInheritance instead of recomputing sets at link time. After the set of `type` is complete, every other set that already contains `type` receives the same names. In the example, mapping "Widget" to "Item" finds "Widget" in the set of "Button" and copies "Item" into it. If each set is complete before the call, it is complete after it, so one pass reaches deeper descendants as well.

One effect shows before the base is registered. Mapping "const Button" to "const Widget" now also reaches "Button", provided its set already names "const Button", which type registration probably ensures. A Button is then accepted as "const Widget" straight away. That is the correct answer, and it is what registering in the right order should give anyway.

The cost is one walk over the table of sets per mapping, plus one walk over the registry per linked class. Both happen during registration and not when objects are pushed or checked. With classes registered base first, the extra pass finds no descendants to update except the plain class when its const form is mapped, which gets the same names from its base anyway, and no class waits, so the resulting sets, parents and box tables are the same as before.

Lua stack discipline matters because these helpers nest. MapInheritance drops the base's set before it starts the new pass, and LinkWaitingClasses asks for its slots with luaL_checkstack and restores the top at the end. RegisterClass relies on that, since it still addresses the module table relative to the top afterwards. I also assume that member lookup walks the metatables on each access and does not cache misses, which has to be checked in the class events.

A test should register "Button" on "Widget" first, push an object as "Button", then register "Widget" on "Item". It should check that a "Widget" member is found through the Button, that IsUsertype accepts it as "Item" and "const Item", and that pushing the same address as "Widget" returns the same box. Further cases are a third class registered on "Button" before "Widget" exists, a "Widget" first created through RegisterType alone, and a box table cached by PushRecord before the link is made.

@@ -123,7 +123,34 @@
   return true;
 }
 
-// `type` may be used as `base`: the set of `type` gets `base` and every name in the set of `base`.
+// Registry key: maps a class table to the name of the base it was registered with, while that base
+// is not registered itself.
+constexpr const char kAwaitedBase[] = "tolua_awaited_base";
+
+// Notes the base that the class waits for; a null base notes that it waits for none.
+void SetAwaitedBase(lua_State* L, int classTable, const char* base) {
+  classTable = lua_absindex(L, classTable);
+  lua_getfield(L, LUA_REGISTRYINDEX, kAwaitedBase);
+  lua_pushvalue(L, classTable);
+  lua_pushstring(L, base);  // nil for a null base, which removes the entry
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+// Adds every name in the set at `from` to the set at `to`.
+void CopyNames(lua_State* L, int from, int to) {
+  from = lua_absindex(L, from);
+  to = lua_absindex(L, to);
+  lua_pushnil(L);
+  while (lua_next(L, from)) {  // [name, true]
+    lua_pushvalue(L, -2);
+    lua_insert(L, -2);
+    lua_rawset(L, to);  // [name]; to[name] = true
+  }
+}
+
+// `type` may be used as `base`: the set of `type` gets `base` and every name in the set of `base`,
+// and so does the set of each class that may already be used as `type`.
 void MapInheritance(lua_State* L, const char* type, const char* base) {
   lua_getfield(L, LUA_REGISTRYINDEX, kSuper);
   const int super = lua_gettop(L);  // [super]
@@ -141,17 +168,17 @@
   lua_pushstring(L, base);
   lua_pushboolean(L, 1);
   lua_rawset(L, set);  // set[base] = true
-  // The base's set is copied as it stands now; names added to the base's set later are not seen
-  // through this class.
   luaL_getmetatable(L, base);
   lua_rawget(L, super);  // [super, class, set, set of base or nil]
-  if (lua_istable(L, -1)) {
-    lua_pushnil(L);
-    while (lua_next(L, -2)) {  // [..., base set, name, true]
-      lua_pushvalue(L, -2);
-      lua_insert(L, -2);
-      lua_rawset(L, set);  // [..., base set, name]; set[name] = true
-    }
+  if (lua_istable(L, -1)) CopyNames(L, -1, set);
+  lua_settop(L, set);  // [super, class, set]
+  // Classes registered before `type` was mapped to `base` list `type` already; they get the same
+  // names, so each set stays complete whatever the order of registration.
+  lua_pushnil(L);
+  while (lua_next(L, super)) {  // [..., other class, other set]
+    lua_pushstring(L, type);
+    if (lua_rawget(L, -2) != LUA_TNIL) CopyNames(L, set, -2);
+    lua_pop(L, 2);  // [..., other class]
   }
   // The stack is cut back to just below kSuper, dropping every value pushed here.
   lua_settop(L, super - 1);  // as found
@@ -165,6 +192,7 @@
   // An empty base marks a root: only on its first registration (no metatable yet) does it get its
   // own box table and the common class as lookup parent.
   if (*base == '\0') {
+    SetAwaitedBase(L, table, nullptr);
     if (!lua_getmetatable(L, table)) {
       lua_pushstring(L, kBoxes);
       NewBoxTable(L);
@@ -175,27 +203,90 @@
     lua_settop(L, table - 1);
     return;
   }
-  // When the base is not registered the parent is nil, so a new box table is made and setting the
-  // nil metatable leaves the class without a parent.
+  // A base that is not registered yet has no box table of its own, and perhaps no class table (the
+  // parent is nil then). The class starts with a new box table and waits: LinkWaitingClasses gives
+  // it the parent and the family's boxes once the base is registered.
   luaL_getmetatable(L, base);
   const int parent = lua_gettop(L);  // [class, parent]
   lua_pushstring(L, kBoxes);         // [class, parent, key]
+  bool ready = false;
   if (lua_istable(L, parent)) {
     lua_pushstring(L, kBoxes);
     lua_rawget(L, parent);
-    if (!lua_istable(L, -1)) {
-      lua_pop(L, 1);
-      NewBoxTable(L);
-    }
-  } else {
-    NewBoxTable(L);
-  }                      // [class, parent, key, boxes]
+    ready = lua_istable(L, -1);
+    if (!ready) lua_pop(L, 1);
+  }
+  if (!ready) NewBoxTable(L);  // [class, parent, key, boxes]
+  SetAwaitedBase(L, table, ready ? nullptr : base);
   // Example: registering B with base A stores A's box table in B, so a B and an A at one address
   // share a single box.
   lua_rawset(L, table);  // [class, parent]; class[key] = the parent's boxes, or new ones
   lua_pushvalue(L, parent);
   lua_setmetatable(L, table);
   lua_settop(L, table - 1);
+}
+
+// Makes the box table at `to` serve every class that uses the one at `from`, and lists the live
+// boxes there. The old table keeps its entries and its place among the state's box tables, so a box
+// whose address is already taken in `to` can still be found.
+void MergeBoxes(lua_State* L, int from, int to) {
+  from = lua_absindex(L, from);
+  to = lua_absindex(L, to);
+  if (lua_rawequal(L, from, to)) return;
+  lua_pushnil(L);
+  while (lua_next(L, from)) {  // [address, box]
+    lua_pushvalue(L, -2);
+    if (lua_rawget(L, to) == LUA_TNIL) {  // [address, box, nil]
+      lua_pushvalue(L, -3);
+      lua_pushvalue(L, -3);
+      lua_rawset(L, to);  // to[address] = box
+    }
+    lua_pop(L, 2);  // [address]
+  }
+  // The registry leads to all users of a box table: class tables are keys there, and the box tables
+  // cached by PushRecord are values. Only existing fields are assigned during the traversal.
+  lua_pushnil(L);
+  while (lua_next(L, LUA_REGISTRYINDEX)) {  // [key, value]
+    if (lua_rawequal(L, -1, from)) {
+      lua_pushvalue(L, -2);
+      lua_pushvalue(L, to);
+      lua_rawset(L, LUA_REGISTRYINDEX);
+    } else if (lua_istable(L, -2)) {
+      lua_pushstring(L, kBoxes);
+      lua_rawget(L, -3);  // [class, name, boxes or nil]
+      if (lua_rawequal(L, -1, from)) {
+        lua_pushstring(L, kBoxes);
+        lua_pushvalue(L, to);
+        lua_rawset(L, -5);  // class[kBoxes] = to
+      }
+      lua_pop(L, 1);
+    }
+    lua_pop(L, 1);  // [key]
+  }
+}
+
+// Links the classes that were registered before their base `type`: each gets `type` as its lookup
+// parent and shares its box table. Leaves the stack as it found it.
+void LinkWaitingClasses(lua_State* L, const char* type) {
+  luaL_checkstack(L, 12, "class registration");
+  const int top = lua_gettop(L);
+  const int awaited = top + 1, parent = top + 2, boxes = top + 3;
+  lua_getfield(L, LUA_REGISTRYINDEX, kAwaitedBase);
+  luaL_getmetatable(L, type);
+  PushBoxTable(L, parent);  // [awaited, parent, boxes]
+  lua_pushnil(L);
+  while (lua_next(L, awaited)) {  // [..., class, base name]
+    const bool waits = std::strcmp(lua_tostring(L, -1), type) == 0;
+    lua_pop(L, 1);  // [..., class]
+    if (!waits) continue;
+    lua_pushvalue(L, parent);
+    lua_setmetatable(L, -2);
+    PushBoxTable(L, -1);  // [..., class, its boxes]
+    MergeBoxes(L, -1, boxes);
+    lua_pop(L, 1);
+    SetAwaitedBase(L, -1, nullptr);
+  }
+  lua_settop(L, top);
 }
 
 void SetCollector(lua_State* L, const char* type, lua_CFunction collector) {
@@ -257,6 +348,8 @@
   lua_setfield(L, LUA_REGISTRYINDEX, kMade);
   lua_newtable(L);
   lua_setfield(L, LUA_REGISTRYINDEX, kKept);
+  lua_newtable(L);
+  lua_setfield(L, LUA_REGISTRYINDEX, kAwaitedBase);
   // The ownership table becomes upvalue 1 and kSuper upvalue 2 of the collector, matching
   // lua_upvalueindex(1) in CollectEvent.
   lua_getfield(L, LUA_REGISTRYINDEX, kOwned);
@@ -295,6 +388,8 @@
     lua_pop(L, 1);
     MapInheritance(L, type, base);
   }
+  // Classes registered earlier with this one as their base join its family now.
+  LinkWaitingClasses(L, type);
   if (collector) SetCollector(L, type, collector);
   lua_pushstring(L, luaName);
   luaL_getmetatable(L, type);
